When an entry is set or enabled, the conflict check compares it with what the scheduler's rows show of the other entries, not with what is stored for them. If another entry's stored duration does not fit the row's lists, the check uses a wrong length and can allow two recordings that overlap. If another entry's start or duration cannot be read, or its duration is negative, the check still treats it as a recording and can refuse a change without cause. The check should use the other entries' stored durations and ignore entries with such a start or duration.

WhatConflicts fills a SchedulerRows table by calling schedule::ReadSchedulerRow for each entry. It then replaces the entry being changed with row_ and copies duration_ over that row's DurationHours and DurationMinutes. The constructor explains the copy: a row shows only the durations its lists offer, and the parsed stored text is what counts. That care is taken for one entry only. The others go into schedule::WhatConflictsWith with whatever duration their row shows.

This matters because ReadSchedulerRow leaves a control as it is in the empty row when the row cannot show the stored text, and the empty row is today at midnight for an hour. A Duration is not limited to the ranges of the lists, which are 0 to 47 hours and 0 to 59 minutes. A stored duration outside them is therefore valid text, yet the row replaces at least part of it with a default. An unreadable start is replaced in the same way, and nothing in the row says that its start is a default.

Take entry 2, enabled for a future date at 8:00 PM with the stored duration "1:90". ParseDuration yields 150 minutes, so the recording lasts until 10:30 PM, but the row shows 1:00 and seems to end at 9:00 PM. Setting entry 3 for the same date at 9:30 PM for 30 minutes passes the check today, although the two overlap. With the parsed duration in entry 2's row, DurationInMinutes gives 150 and entry 3 is refused.

The opposite error comes from defaults that stand for no recording. Suppose entry 5 is stored as enabled with the duration "12:00" and a start text that ParseDate rejects, and it is now 9:00 AM. Its row probably counts as an enabled recording from midnight to noon today, so setting entry 3 for today at 10:00 AM for an hour is refused. Entry 5 has no start from which it could ever run. If its row is marked as not enabled for the check, it no longer stands in the way.

I want the same treatment for an unreadable or negative duration. NextStart returns nothing for an entry that ends before it starts, and a ScheduleReport gives -1 minutes when no length can be read, so such an entry probably never begins. A duration of 0:00 is different: the last minute of an entry counts whole, so it still occupies 59 seconds. For that reason the limit is InMinutes() < 0 and not < 1. A duration above 47:59 also stays in the check with its full length, because the limit on what a command may set says nothing about what is already stored.

The correction belongs in this file, where the rows for the check are assembled. ReadSchedulerRow describes what a row can show, and changing that would affect whoever displays rows. Building one EntryChange per entry would also give the parsed values, but that class represents a command's change and carries notes to write. A small function that reads one entry for the check is enough. It needs the same keyed read as the constructor, so the private Text member becomes the free function StoredText, used by both. Copying a Duration into a row also becomes one shared function, so the changed entry and the others are handled alike.

The changed entry itself keeps its present handling: it is still placed from row_ and *duration_ after the table is filled, so notes made by a command still count. Entries whose start is readable and whose duration the lists can show get the same row values as before. I keep Enabled from ReadSchedulerRow in all other cases, since it also drops single dates that are over. Whether it judges that by the shown or the stored duration still has to be checked.

Tests should go through SetEntry and EnableEntry. One should store "1:90" for another enabled entry and expect a refusal for a start in its second hour, and success for a start well after 150 minutes. Another should give an enabled entry an unreadable start and expect that a change overlapping today's midnight default is accepted, with the same for an unreadable and a negative duration. A case with an ordinary "1:00" neighbour should still be refused on overlap.

@@ -33,6 +33,33 @@
 constexpr std::int64_t kLongestMinutes = 2 * 24 * 60 - 1;
 constexpr const char* kNotWritten = "The schedule could not be written.";
 
+/// The text that entry `number` has under a name, empty if there is none. Names are stored with the
+/// entry's number appended, as in "ScheduleDuration3" for entry 3.
+std::string StoredText(const StoredSchedule& stored, const char* name, int number) {
+  return stored.Settings.Read(name + std::to_string(number), {});
+}
+
+/// Puts a duration into a row, also one that the row's lists cannot show.
+void SetRowDuration(SchedulerRow& row, const schedule::Duration& duration) {
+  row.DurationHours = duration.Hours;
+  row.DurationMinutes = duration.Minutes;
+}
+
+/// Entry `number` as the conflict check has to see it. Where a row cannot show a stored text it shows
+/// a default, today at midnight or an hour, which must not pass for what the entry records.
+SchedulerRow ReadRowAsItRuns(const StoredSchedule& stored, int number) {
+  SchedulerRow row = schedule::ReadSchedulerRow(stored.Settings, number, stored.Channels, stored.Now);
+  const bool hasStart = base::ParseDate(StoredText(stored, "ScheduleStartDate", number)).has_value();
+  const auto duration = schedule::ParseDuration(StoredText(stored, "ScheduleDuration", number));
+  // Without a start or a length it never runs. 0:00 does count: the last minute is recorded whole.
+  if (!hasStart || !duration || duration->InMinutes() < 0) {
+    row.Enabled = false;
+    return row;
+  }
+  SetRowDuration(row, *duration);
+  return row;
+}
+
 /// One stored entry and what a command makes of it.
 class EntryChange {
  public:
@@ -43,9 +70,9 @@
       : stored_(stored),
         number_(number),
         row_(schedule::ReadSchedulerRow(stored.Settings, number, stored.Channels, stored.Now)),
-        hasStart_(base::ParseDate(Text("ScheduleStartDate")).has_value()) {
+        hasStart_(base::ParseDate(StoredText(stored, "ScheduleStartDate", number)).has_value()) {
     // A row shows durations of its lists alone; this is what counts.
-    duration_ = schedule::ParseDuration(Text("ScheduleDuration"));
+    duration_ = schedule::ParseDuration(StoredText(stored, "ScheduleDuration", number));
   }
 
   /// False if the entry is not enabled, or is for a date that is over.
@@ -88,19 +115,18 @@
   }
 
   // Builds every row from the stored settings, then puts this entry's changed row and duration in
-  // its place, so the new state of this entry is compared with the others as they are stored. Both
-  // callers call it only after WhyItCannotRun has passed, which ensures duration_ holds a value.
+  // its place, so the new state of this entry is compared with the others by their stored durations,
+  // and not with those that lack a usable start or duration. Both callers call it only after
+  // WhyItCannotRun has passed, which ensures duration_ holds a value.
   [[nodiscard]] Refusal WhatConflicts() const {
     schedule::SchedulerRows rows;
     int number = 0;
     // Rows are read in their order and numbered from 1.
-    for (SchedulerRow& row : rows)
-      row = schedule::ReadSchedulerRow(stored_.Settings, ++number, stored_.Channels, stored_.Now);
+    for (SchedulerRow& row : rows) row = ReadRowAsItRuns(stored_, ++number);
     // rows.at throws if the entry's number lies outside the table.
     const auto index = static_cast<std::size_t>(number_ - 1);
     rows.at(index) = row_;
-    rows.at(index).DurationHours = duration_->Hours;
-    rows.at(index).DurationMinutes = duration_->Minutes;
+    SetRowDuration(rows.at(index), *duration_);
     return schedule::WhatConflictsWith(rows, index);
   }
 
@@ -113,11 +139,6 @@
   }
 
  private:
-  // Names are stored with the entry's number appended, as in "ScheduleDuration3" for entry 3.
-  [[nodiscard]] std::string Text(const char* name) const {
-    return stored_.Settings.Read(name + std::to_string(number_), {});
-  }
-
   // Held by reference, so the StoredSchedule must outlive the object.
   const StoredSchedule& stored_;
   int number_;
